The canvas tests at device pixel ratios spend much of their work in pixel-by-pixel image checks. At ratio 3 the device bitmap has 864,000 pixels. The comparison with the stretched logical bitmap, the colour count, the search for a line's last inked column and the two-by-two block count all make at least one QImage call for nearly every pixel, and some add a set insertion or a neighbourhood search. Please make these four scans much cheaper. The same pixels must still be checked, with the same verdicts, so that the suite stays quick as ratios are added.

The cost sits in the helpers, not in the drawing. `FarFromTheScaledBitmap`, `Colours`, the `lastColumn` loop in the pen width test and the block count in the ratio-two test each visit a whole device bitmap through `QImage::pixel`. That function checks the coordinates and branches on the image format on every call. For a 400 by 240 chart at ratio 3 the bitmap is 1200 by 720, so a single pass means 864,000 such calls, and these passes run in several tests at each ratio.

`FarFromTheScaledBitmap` does the most per pixel. It reads the device pixel, then walks a square of offsets from `-reach` to `reach`, calling `scaled.valid` and `scaled.pixel` until the colour turns up. The walk starts at the top-left corner of the square, although the likeliest match is the pixel at the same place. In open white areas the corner is white as well, so the search ends at once, but next to lines and along the bitmap's edges it takes more steps.

The device pixel (0, 0) at ratio 3 shows this. With a reach of 3 the present loops try three full rows of seven offsets above the image, which are all invalid, then three invalid offsets to the left, and find the match only on the 25th attempt. Comparing the pixel with its own place in the stretched bitmap first settles it in one comparison. I want that test up front, with the neighbourhood search kept for pixels that differ there.

This reordering cannot change a verdict. The offset (0, 0) always belongs to the square, because the callers pass a reach of 1 or the result of `SlopeReach`, which is at least 2. The question is only whether the colour occurs anywhere in the square, so the order of the search does not matter. Points are still collected row by row and left to right, so the first point that a failure message prints stays the same.

For the remaining search I clamp the square to the image before looping, rather than asking `valid` about each offset. The stretched bitmap is requested at `device.size()`, so (x, y) always lies inside it and the clamped square holds at least one pixel. Take x = 1 with a reach of 3 in a 1200-pixel row: the present loop visits columns -2 to 4 and rejects two of them, while the clamped range runs from 0 to 4. The accepted pixels are identical, and each clamped row becomes a plain `std::find`, which needs `<algorithm>`.

Reading rows directly depends on the pixel format. `Canvas.h` does not promise one for `Bitmap()` or `DeviceBitmap()`. It is probably a 32-bit format, but a cast from `constScanLine` to `QRgb` that relied on this would break silently if it changed. Moreover, in `Format_RGB32` the top byte is not meant to be read, whereas `pixel` always reports it as opaque. So I convert to `Format_ARGB32` first, where the stored word is exactly what `pixel` returns.

The conversion costs one linear pass inside Qt and a temporary image, or just a shared reference if the format already matches. At ratio 3 that temporary takes about 3.5 MB, which is acceptable for the length of a check. In return, comparisons with `kWhite` and with the results of `Rgb` keep their meaning without any masking in the loops.

Row pointers bring a lifetime rule: the converted image has to outlive them. Each scan therefore holds its converted image in a named local and takes pointers only from that, never from a temporary. I use `constScanLine` rather than `scanLine` because it does not detach, so a shared image is not copied merely for being read.

`Colours` pays for a `std::set` insertion on every pixel, though the drawings contain only a handful of colours in long runs. Inserting only where a pixel differs from its left neighbour gives the same set, since every run still contributes its colour once. A row of white, white, black, black, white costs five insertions now and three afterwards, and both ways yield white and black. The first pixel of a row has no left neighbour, so it is always inserted. An all-white bitmap at ratio 3 then needs 720 insertions instead of 864,000.

The `lastColumn` loop calls `RunLengths` down every column of the device bitmap just to learn whether the column has any ink. That builds a vector per column, only to ask whether it is empty, and it steps from row to row in memory, which is the slow direction for an image stored by rows. Converting inside `RunLengths` would make this worse, because the whole bitmap would be converted once per column. The loop needs a different question, namely which inked pixel is furthest to the right.

I answer that row by row. Each row is scanned from its right end and stops either at ink or at the best column found so far. Suppose the image is ten pixels wide, with ink at column 5 in the first row, at column 7 in the second and none in the third. The present loop ends with 7, as column 7 is the last with a run. The row scan goes to 5, then to 7, and in the third row stops at 7 without looking further left. A bitmap with no ink gives 0 in both versions, so the assertions that follow receive the same number.

The block count in the ratio-two test reads up to four pixels per block through `pixel`, and a uniform block always needs all four. With 800 by 480 device pixels there are 96,000 blocks, mostly plain white. Two row pointers, one for y and one for y + 1, serve a whole line of blocks. Both dimensions are even, so y + 1 and x + 1 stay inside the image, just as they have to with the present calls. The expression keeps its short-circuit order and the threshold of 100 is untouched.

I considered sampling every second row or skipping areas known to be white, which would be cheaper still. That would weaken the checks, though: a stray pixel between the sampled rows would pass unnoticed, and finding such pixels is the purpose of these scans. Every device pixel therefore still takes part in the comparison and in the colour set. The search for the last column passes over only pixels that cannot change its answer.

No new test case is needed, because the existing assertions already exercise the scans. The colour sets, the empty list of far pixels, the round-end check at the last column and the mixed block count all depend on them and should hold with unchanged expectations. While reviewing, I would mainly check the clamped bounds at the right and bottom edges, where `std::find` needs an end pointer one past the last valid column.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -42,22 +43,49 @@
     for (int s = 21; s <= 120; ++s) canvas.LineTo(4 * s - 80, y(s));
 }
 
+// The image with each pixel stored as the very QRgb QImage::pixel() returns,
+// whatever its format was: the scans below read whole rows of it, as a call
+// per pixel is slow on the large device bitmaps.
+QImage WithPlainPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image from WithPlainPixels, valid as long as that image lives.
+const QRgb* RowOf(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Whether `color` occurs at most `reach` pixels across and down from (x, y),
+// a place inside the image.
+bool HasColourNear(const QImage& pixels, int x, int y, int reach, QRgb color) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, pixels.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, pixels.height() - 1);
+    for (int at = top; at <= bottom; ++at) {
+        const QRgb* row = RowOf(pixels, at);
+        const QRgb* end = row + right + 1;
+        if (std::find(row + left, end, color) != end) return true;
+    }
+    return false;
+}
+
 // Device pixels with no pixel of their own colour within `reach` device
 // pixels in the logical bitmap stretched by nearest pixels: a drawing that
 // drifts or lands elsewhere shows up here.
 std::vector<QPoint> FarFromTheScaledBitmap(const TCanvas& canvas, int reach) {
-    const QImage& device = canvas.DeviceBitmap();
-    const QImage scaled = ResampleNearest(canvas.Bitmap(), device.size());
+    const QImage device = WithPlainPixels(canvas.DeviceBitmap());
+    const QImage scaled = WithPlainPixels(ResampleNearest(canvas.Bitmap(), device.size()));
     std::vector<QPoint> far;
-    for (int y = 0; y < device.height(); ++y)
+    for (int y = 0; y < device.height(); ++y) {
+        const QRgb* deviceRow = RowOf(device, y);
+        const QRgb* scaledRow = RowOf(scaled, y);
         for (int x = 0; x < device.width(); ++x) {
-            const QRgb color = device.pixel(x, y);
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = scaled.valid(x + dx, y + dy) && scaled.pixel(x + dx, y + dy) == color;
-            if (!near) far.emplace_back(x, y);
+            // Most pixels match in place; only the others need the search.
+            if (deviceRow[x] == scaledRow[x]) continue;
+            if (!HasColourNear(scaled, x, y, reach, deviceRow[x])) far.emplace_back(x, y);
         }
+    }
     return far;
 }
 
@@ -69,9 +97,14 @@
 }
 
 std::set<QRgb> Colours(const QImage& image) {
+    const QImage pixels = WithPlainPixels(image);
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        // One insertion per run of equal pixels.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+    }
     return colours;
 }
 
@@ -89,6 +122,20 @@
     return runs;
 }
 
+// The rightmost column with an inked pixel, 0 if there is none. Each row is
+// read from its right end, only as far as the best column so far.
+int LastInkedColumn(const QImage& image) {
+    const QImage pixels = WithPlainPixels(image);
+    int last = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        int x = pixels.width() - 1;
+        while (x > last && row[x] == kWhite) --x;
+        last = x;
+    }
+    return last;
+}
+
 struct RatioCase {
     double ratio;
     QSize deviceSize;
@@ -146,9 +193,7 @@
     EXPECT_EQ(RunLengths(device, false, static_cast<int>(99.5 * Ratio())).size(), 1u);
 
     // The end column of the line is shorter than its body where a round tip fits.
-    int lastColumn = 0;
-    for (int x = 0; x < device.width(); ++x)
-        if (!RunLengths(device, true, x).empty()) lastColumn = x;
+    const int lastColumn = LastInkedColumn(device);
     const std::vector<int> end = RunLengths(device, true, lastColumn);
     ASSERT_EQ(end.size(), 1u);
     if (width >= 4)
@@ -188,14 +233,16 @@
     TCanvas canvas(kChart, nullptr);
     canvas.SetDeviceRatio(2);
     DrawCurve(canvas, clBlue);
-    const QImage& device = canvas.DeviceBitmap();
+    const QImage device = WithPlainPixels(canvas.DeviceBitmap());
     int mixed = 0;
-    for (int y = 0; y < device.height(); y += 2)
+    for (int y = 0; y < device.height(); y += 2) {
+        const QRgb* upper = RowOf(device, y);
+        const QRgb* lower = RowOf(device, y + 1);
         for (int x = 0; x < device.width(); x += 2) {
-            const QRgb first = device.pixel(x, y);
-            mixed += device.pixel(x + 1, y) != first || device.pixel(x, y + 1) != first ||
-                     device.pixel(x + 1, y + 1) != first;
+            const QRgb first = upper[x];
+            mixed += upper[x + 1] != first || lower[x] != first || lower[x + 1] != first;
         }
+    }
     // The logical bitmap blown up would have none; the curve's edges give hundreds.
     EXPECT_GT(mixed, 100);
 }
